FormatShortest promises the exact digits of a whole number beyond 2^53, but the largest whole number in its table of cases is 3276700. The table's test compares only the text and never checks that it reads back as the same double. Cover whole numbers at and beyond 2^53 and a 17-digit fraction, and check read-back for every row. The test's name and comment should stop promising the fewest digits throughout, since record files depend on these texts.

The parameterised test for FormatShortest compares the text with the expected string and does nothing else. Its comment says that the result is the fewest digits that parse back to the same double, yet the test body never parses anything. The comment is also too broad. FormatShortest is documented to show the exact value of a whole number beyond 2^53, rather than zeros after its shortest digits. With 3276700 as the largest whole number in the table, no row tells those two behaviours apart.

The difference matters because this text is what record files hold. Take 1e23: its shortest digits are a single 1, so filling up with zeros would give a 1 followed by 23 zeros. The nearest double is actually 8388608 below that, so the documented text is 99999999999999991611392. Likewise 2^60 must appear as 1152921504606846976, where zero filling would give 1152921504606847000. Under the present rows, a formatter that filled with zeros would still pass this test. With the new rows, it fails on the text comparison. Both spellings parse to the same double, so a read-back check alone could not catch the mistake, and the exact expected strings are necessary.

Read-back still deserves its own check, because it is the property the comment claims. I keep the formatted text in a local variable, compare it with the expected string, and then pass it to ParseNumber and compare the result with the row's value. Putting this in the shared body means that every existing row gets the check too, which a separate test for the large values would not achieve. For 45.6, the present body checks only the text u"45.6", while the new body also requires ParseNumber to return 45.6. Negative zero needs a moment's thought: its text is "0", which parses to positive zero, but the two zeros compare equal, so that row holds.

I choose the new rows for their boundaries. 2^53 itself is the last whole number before the exact-value rule applies, and its shortest digits are already its exact digits. 2^60 is a value for which the rule changes the text. 2^64 does not fit an unsigned 64-bit integer, so a formatter that took a shortcut through such an integer would go wrong there. 1e23 has the largest gap between its shortest and exact digits, and I include its negative so that the sign is covered as well. At the other end, 0.30000000000000004 needs all 17 significant digits. Cutting it to 16 digits would give 0.3, which is a different double, so that row pins the read-back promise for fractions.

The comment has to separate the two rules: fewest digits for fractions and for whole numbers up to 2^53, exact digits beyond that. The test name, WritesFewestDigitsThatGiveValueBack, would be untrue for the large rows, so I rename it to speak of plain text instead. Anyone who selects this test by its full name has to use the new one. The suite name and the existing row names stay as they are, and FormatShortest and ParseNumber need no change for any of this.

@@ -150,9 +150,14 @@
 };
 class FormatShortestText : public ::testing::TestWithParam<ShortestRow> {};
 
-// The result is the fewest digits that parse back to the same double, written without an exponent.
-TEST_P(FormatShortestText, WritesFewestDigitsThatGiveValueBack) {
-    EXPECT_EQ(FormatShortest(GetParam().value), GetParam().expected);
+// A fraction, or a whole number up to 2^53, is written in the fewest digits that parse back to the
+// same double. A larger whole number shows the digits of its exact value instead of zeros after its
+// shortest digits. There is never an exponent. Every text must read back as the value it came from;
+// negative zero reads back as plain zero, which compares equal.
+TEST_P(FormatShortestText, WritesPlainTextThatGivesValueBack) {
+    const std::u16string text = FormatShortest(GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(ParseNumber(text), GetParam().value);
 }
 
 const ShortestRow kShortestRows[] = {
@@ -165,6 +170,17 @@
     {"TwoDecimals", 35.12, u"35.12"},
     {"LargeHasNoExponent", 3276700.0, u"3276700"},
     {"SmallHasNoExponent", 0.0001, u"0.0001"},
+    // With 16 significant digits this would be 0.3, which is another double.
+    {"FractionNeedsSeventeenDigits", 0.30000000000000004, u"0.30000000000000004"},
+    // 2^53: the shortest digits are still the exact ones.
+    {"TwoToThe53rd", 9007199254740992.0, u"9007199254740992"},
+    // 2^60: zeros after the shortest digits would give 1152921504606847000.
+    {"TwoToThe60thShowsExactValue", 1152921504606846976.0, u"1152921504606846976"},
+    // 2^64: one more than an unsigned 64-bit integer holds.
+    {"TwoToThe64thShowsExactValue", 18446744073709551616.0, u"18446744073709551616"},
+    // The double nearest to 1e23 lies 8388608 below it.
+    {"NearestToPowerOfTenShowsExactValue", 1e23, u"99999999999999991611392"},
+    {"NegativeLargeShowsExactValue", -1e23, u"-99999999999999991611392"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatShortestText, ::testing::ValuesIn(kShortestRows),
                          RowName<ShortestRow>);
